The quicksort tests spell out the same checks more than once. The proof that the index array is a permutation sits inside the random-input check, while the degenerate-input test has its own weaker loop, which uses an index without first checking its range. The worked examples repeat the element type and length in each array comparison. The permutation rule should be stated once and apply equally to random and degenerate input, and the array comparisons should be short to read. No existing expectation may be lost, and the library's behaviour stays as it is.

The core property of these tests is that the index array maps each sorted element back to its original position. Today `checkExport` proves this in full. It checks that each `idx[i]` is at least 0 and below `n`, that no index has been seen before, and that `v[i]` equals `data[idx[i]]`. The degenerate-input test wants the same property but proves it with a separate loop that compares `x[k]` with `k` and `val[idx[k]]` with `k`.

The second loop is weaker in how it fails, not in what it finally accepts. Because `val` is meant to be a permutation of 0..n-1, a run where every comparison passes does imply a permutation. However, `idx[k]` is used as a subscript of `val` before anything checks it. If the sort wrote 4000 into an entry, with `n` at 4000, the test would read one past the end of `val` instead of reporting a bad index.

The starting value matters too. In the degenerate test `idx` is built with `idx(n)`, so an entry that the sort never writes holds 0, which is a valid index. Suppose entry 5 is left unwritten. The present loop compares `val[0]` with 5, which normally fails, but the message shows a wrong value and says nothing about a missing write. When `idx` starts at -1, the same fault fails `ASSERT_GE` with -1 against 0, which points directly at the cause.

I therefore move the permutation loop into one function template, `checkSorted`, and call it from both places. It takes the input, the wanted order, the sorted result and the index array. The alternative is to let the helper compute the wanted order itself by running `std::sort` on the input. That saves one parameter, but it loses something in the degenerate test. The present comparison of `x[k]` with `k` also confirms that the construction of `val` really yields 0..n-1, and a reference derived from `val` would agree with a faulty construction.

Passing the wanted order keeps both meanings. `checkExport` still computes `ref` with `std::sort` and passes it in. The degenerate test copies `pos` into `want` right after `pos` is filled with 0..n-1 and before the later steps swap its slots. The position of that copy matters, since taking it after the swaps would give a scrambled order.

The degenerate test also needs its input in the element type of the sort, because the helper uses one type for all three value vectors. `val` stays an integer vector, and a float copy named `data` serves as the input, from which `x` is copied and then sorted. Values below 4000 are exact in a 32-bit float, so comparing floats here is as strict as comparing `val[idx[k]]` with `k` as integers.

Fatal assertions behave a little differently inside a helper. An `ASSERT_*` returns only from the function that contains it, so a failure for one size in `checkExport` no longer skips the larger sizes. I accept that, since each pass of the loop builds its own `data`, `v`, `ref` and `idx`, and a failure at one size cannot corrupt the next. The test is still marked as failed, and nothing follows the call in the degenerate test. The order of the assertions inside the helper does matter: both range checks must come before `seen` and `data` are indexed.

The remaining repetition is in the worked examples. Each comparison there writes the element type, the array name twice and the length 3 just to turn an array into something that gtest compares by value. A small template, `asVector`, takes the array by reference and deduces both the type and the length. I considered turning the arrays into vectors, but then the sort calls around them would need `.data()` as well, which touches more lines for no extra clarity.

The example values come out the same. For the input {3, 1, 2} with a count of 3, `a` must become {1, 2, 3} and `ia` must become {1, 2, 0}. The present line builds `std::vector<float>(a, a + 3)` and the new one builds the same three-element vector through `asVector(a)`. With a count of -3, `keep` must still read {4, 5, 6}, and `d` must still read {3, 1, 2} after the three calls that leave it unsorted. The expected literals stay beside each comparison, so a reader can check them without looking elsewhere.

The comment above `checkExport` explains `idx` and `seen`, so that explanation has to move with the loop, and the sentence about drawing values in double stays with the random input. No new test case is needed, because the sharper index check is itself what the degenerate test should pin down. It should hold for any sort that passes today, since a correct permutation of 0..n-1 satisfies all the assertions in `checkSorted`.

@@ -14,9 +14,30 @@
 // Signature shared by the typed exports: data, element count, index array.
 template <typename T> using SortFn = void (*)(T *, int32_t, int32_t *);
 
-// idx starts at -1 so an entry the sort never writes fails the range check. seen shows each index
-// occurs once, and v[i] == data[idx[i]] shows idx[i] is the original position of sorted element i.
-// Values are drawn in double and truncated by the cast.
+// The whole of a fixed-size array as a vector, so that EXPECT_EQ compares and prints its elements.
+template <typename T, std::size_t N> std::vector<T> asVector(const T (&a)[N]) {
+    return std::vector<T>(a, a + N);
+}
+
+// Checks sorted against want, and idx as the permutation that leads from data to sorted. Callers
+// start idx at -1 so an entry the sort never writes fails the range check. seen shows each index
+// occurs once, and sorted[i] == data[idx[i]] shows idx[i] is the original position of element i.
+template <typename T>
+void checkSorted(const std::vector<T> &data, const std::vector<T> &want,
+                 const std::vector<T> &sorted, const std::vector<int32_t> &idx) {
+    EXPECT_EQ(sorted, want);
+    std::vector<char> seen(data.size(), 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_GE(idx[i], 0);
+        ASSERT_LT(static_cast<std::size_t>(idx[i]), data.size());
+        ASSERT_FALSE(seen[idx[i]]);
+        seen[idx[i]] = 1;
+        ASSERT_EQ(sorted[i], data[idx[i]]);
+    }
+}
+
+// Random input of several sizes, with std::sort giving the wanted order. Values are drawn in
+// double and truncated by the cast.
 template <typename T> void checkExport(SortFn<T> sort, double lo, double hi) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> d(lo, hi);
@@ -28,15 +49,7 @@
         std::vector<int32_t> idx(n, -1);
         sort(v.data(), static_cast<int32_t>(n), idx.data());
         std::sort(ref.begin(), ref.end());
-        EXPECT_EQ(v, ref);
-        std::vector<char> seen(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_GE(idx[i], 0);
-            ASSERT_LT(static_cast<std::size_t>(idx[i]), n);
-            ASSERT_FALSE(seen[idx[i]]);
-            seen[idx[i]] = 1;
-            ASSERT_EQ(v[i], data[idx[i]]);
-        }
+        checkSorted(data, ref, v, idx);
     }
 }
 
@@ -61,23 +74,23 @@
     int32_t ia[3], ib[3];
     QuickSortFloats(a, 3, ia);
     QSortValues(b, ib, 3);
-    EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<int32_t>(ia, ia + 3), (std::vector<int32_t>{1, 2, 0}));
-    EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<int32_t>(ib, ib + 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(asVector(a), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(asVector(ia), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(asVector(b), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(asVector(ib), (std::vector<int32_t>{1, 2, 0}));
 
     float c[3] = {3, 1, 2};
     int32_t keep[3] = {4, 5, 6};
     // A negative count sorts three values but leaves keep as it was. Zero, INT32_MIN and a null
     // index array with a positive count all leave d unsorted.
     QSortValues(c, keep, -3);
-    EXPECT_EQ(std::vector<float>(c, c + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<int32_t>(keep, keep + 3), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(asVector(c), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(asVector(keep), (std::vector<int32_t>{4, 5, 6}));
     float d[3] = {3, 1, 2};
     QSortValues(d, keep, 0);
     QSortValues(d, nullptr, 3);
     QuickSortFloats(d, INT32_MIN, nullptr);
-    EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(asVector(d), (std::vector<float>{3, 1, 2}));
 
     // Chars are ordered as signed, so -128 comes first; bytes are ordered as unsigned, so 0x80
     // comes last.
@@ -103,6 +116,7 @@
     std::vector<int32_t> val(n), pos(n);
     for (int32_t k = 0; k < n; ++k)
         pos[k] = k;
+    const std::vector<float> want(pos.begin(), pos.end());
     // pos stays a permutation. Step h gives value h to the slot at pos[h/2] and then swaps that
     // slot to pos[h], which later steps, touching only pos[0..h-1], never reach again. So each
     // slot gets exactly one value, and val is a permutation of 0..n-1.
@@ -111,13 +125,11 @@
         std::swap(pos[h / 2], pos[h]);
     }
     val[pos[0]] = 0;
-    std::vector<float> x(val.begin(), val.end());
-    std::vector<int32_t> idx(n);
+    const std::vector<float> data(val.begin(), val.end());
+    std::vector<float> x = data;
+    std::vector<int32_t> idx(n, -1);
     QSortValues(x.data(), idx.data(), n);
-    for (int32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(x[k], static_cast<float>(k));
-        ASSERT_EQ(val[idx[k]], k);
-    }
+    checkSorted(data, want, x, idx);
 }
 
 } // namespace
